When the module entry probe stops early, its exit code is the only clue. Code 3 covers a failed load, a failed free and a free with nothing loaded, and the Windows error is lost. Also, a flags argument that is not a number, or only starts with one, is accepted, so a mistyped step runs with the wrong flags and the program can still exit 0.

Each failing exit should say on stderr which argument was at fault and why, or show the usage when the report file is missing. Malformed flags should exit with 2. The existing exit codes keep their meaning.

The probe's exit codes group failures by kind, and inside a kind the cause is gone. In the "free" step, `!module || !FreeLibrary(module)` returns 3 both when no load step has supplied a handle and when Windows refuses the call. A failed `LoadLibraryA` also returns 3, and nothing reads `GetLastError()`. Whoever runs the probe, most likely a test, learns that something in a chain of steps went wrong, but not which step or for what reason.

The flags are worse, because there the failure does not show at all. Both "preload" and "unload" call `std::strtoul(argument, nullptr, 0)`, and the null end pointer throws away the one sign that the text was not fully read. With `preload 1|4` the present code parses 1, stops at the bar and asks for `PRELOAD_CRYPTO` alone, so a later report lacks the trace libraries for no apparent reason. With `preload crypto` it passes 0 and loads nothing. Both runs carry on as if the step were fine. Under the new lines either one stops with exit code 2 and a line such as `module_entry_probe: argument 3 "1|4": flags not a number`, if the step is the first after the report file.

I want the message and the exit code to come from the same place, so a small `Fail` prints the line and gives back the code for `main` to return. That keeps each check in the loop a single return, as it is now. Splitting code 3 into several codes would also tell the causes apart, but the header comment documents these codes and a caller may compare against them. Text on stderr adds the detail without touching that contract, and the report file keeps its format.

Each line gives the `argv` index and the text found there, because the same step can occur several times in one run. For a load, the useful text is the path and not the word "load", so I pass `argument` with the already advanced `at`. If `load missing.dll` is the first step and Windows sets error 126, today's run ends silently with 3. The new one still ends with 3, but prints `module_entry_probe: argument 3 "missing.dll": LoadLibraryA failed (error 126)`. An unknown step is noticed after `at` has moved on, so that branch has to use `at - 1`.

`GetLastError()` has to be read before anything else can overwrite it. It is evaluated as an argument to `Fail`, so it is taken before the first `fprintf` runs. The report failure is different: `Report` is built on stdio, as its closing `std::fclose` shows, so `errno` is the matching source there and `std::strerror` gives its text. That message points at argument 1, the report path, since the path is the likely culprit and not the label.

There is one ambiguous case. A last word other than "free" reaches the `hasArgument` check before its name is compared, so it may be a valid step cut short or a misspelt one. I word that message to cover both and do not reorder the checks. With no arguments at all there is nothing to point at, so a usage line fits better.

The flags check demands that `strtoul` consumed something and stopped at the end of the text. Decimal, octal and `0x` forms therefore give the same value as before, while empty text is refused. Since base 0 stays, `08` is refused too: it reads as octal 0 followed by a stray 8. I leave out-of-range numbers as they are, because the goal is to catch text that is not a number, not to validate the flag set.

Tests should pin exit code 2 for `preload 1|4` and for `unload crypto`, and 3 for a "free" with no earlier load, each with a non-empty stderr. A run with `preload 0x3` should still go through. It remains to be checked that whatever launches the probe does not treat stderr output as part of an expected result.

@@ -4,10 +4,11 @@
 //   module_entry_probe <report file> <step>...
 // Steps: "load <path>" (LoadLibraryA), "free" (FreeLibrary of what load gave), "preload <flags>"
 // and "unload <flags>" (the module's start-up functions, called directly), "report <label>".
-// Exits 0 when every step ran; 2 on a bad step, 3 when a load or free fails, 4 when the report
-// cannot be written.
+// Exits 0 when every step ran; 2 on a bad step or flags that are not a number, 3 when a load or
+// free fails, 4 when the report cannot be written. With 2, 3 and 4 a line on stderr says why.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,33 +40,58 @@
     return std::fclose(report) == 0;
 }
 
+// Reads the flags of a "preload" or "unload" step; false when the text is not wholly a number.
+bool ParseFlags(const char* text, unsigned& flags) {
+    char* end = nullptr;
+    flags = static_cast<unsigned>(std::strtoul(text, &end, 0));
+    return end != text && *end == '\0';
+}
+
+// Says on stderr which argument is at fault and why, with the Windows error code if there is one;
+// gives back the exit code for main to return.
+int Fail(int exitCode, int at, const char* text, const char* cause, DWORD error = 0) {
+    std::fprintf(stderr, "module_entry_probe: argument %d \"%s\": %s", at, text, cause);
+    if (error != 0) std::fprintf(stderr, " (error %lu)", error);
+    std::fputc('\n', stderr);
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: module_entry_probe <report file> <step>...\n");
+        return 2;
+    }
     const char* reportPath = argv[1];
     HMODULE module = nullptr;
     for (int at = 2; at < argc; ++at) {
         const char* step = argv[at];
         const bool hasArgument = at + 1 < argc;
         if (std::strcmp(step, "free") == 0) {
-            if (!module || !FreeLibrary(module)) return 3;
+            if (!module) return Fail(3, at, step, "no loaded library to free");
+            if (!FreeLibrary(module)) {
+                return Fail(3, at, step, "FreeLibrary failed", GetLastError());
+            }
             module = nullptr;
             continue;
         }
-        if (!hasArgument) return 2;
+        if (!hasArgument) return Fail(2, at, step, "unknown step, or its argument is missing");
         const char* argument = argv[++at];
+        unsigned flags = 0;
         if (std::strcmp(step, "load") == 0) {
             module = LoadLibraryA(argument);
-            if (!module) return 3;
+            if (!module) return Fail(3, at, argument, "LoadLibraryA failed", GetLastError());
         } else if (std::strcmp(step, "preload") == 0) {
-            PreloadCommonLibraries(static_cast<unsigned>(std::strtoul(argument, nullptr, 0)));
+            if (!ParseFlags(argument, flags)) return Fail(2, at, argument, "flags not a number");
+            PreloadCommonLibraries(flags);
         } else if (std::strcmp(step, "unload") == 0) {
-            UnloadCommonLibraries(static_cast<unsigned>(std::strtoul(argument, nullptr, 0)));
+            if (!ParseFlags(argument, flags)) return Fail(2, at, argument, "flags not a number");
+            UnloadCommonLibraries(flags);
         } else if (std::strcmp(step, "report") == 0) {
-            if (!Report(reportPath, argument)) return 4;
+            if (!Report(reportPath, argument)) return Fail(4, 1, reportPath, std::strerror(errno));
         } else {
-            return 2;
+            return Fail(2, at - 1, step, "unknown step");
         }
     }
     return 0;
